The dev server's command line accepts option values that nobody meant to give. When an option's value is forgotten and another of the server's options follows, that option is taken as the value, so `--address-answer --verbose` answers lookups with "--verbose". An empty `--root` or `--bundles` is accepted, and an empty `--bundles` means no bundles. `--port` takes " 80", "+80" and "-0". Each of these should be refused as a usage error that names the option at fault. A value that reads like a server option must remain possible through `--option=VALUE`, and the help text should say so.

The first two symptoms share one cause: the branches for `--root`, `--bundles` and `--address-answer` store whatever `arg.Value()` returns. `ArgumentReader::Value()` gives the inline value if there is one, and otherwise the next argument, whatever it looks like. That is a reasonable contract for a reader shared by three programs, because the reader doesn't know which options each program has. The dev server does know its own options, but it never uses that knowledge when it takes a value.

Take the arguments `--root site --address-answer --verbose`. The reader stops at `--address-answer`, finds no inline value and hands over `--verbose`. `options.addressAnswer` becomes the text "--verbose", and the flag is used up, so it never gets a turn as an option of its own. Nothing complains. The lookup then carries a nonsense answer and the requested log doesn't appear. Someone debugging a client against this server would probably look for the fault in the client first.

The folder options fail in a related way. With `--root --port 8080`, the root becomes "--port", and "8080" is then read as an argument of its own and rejected. The message blames the number, while the actual mistake is the missing folder. `--bundles --verbose` is worse, because the bundle folder is now a path called "--verbose" and the flag is lost. Whether a bundle folder that doesn't exist is reported at start still has to be checked, so I don't rely on that.

An empty value is the other way to lose a folder. A script that runs `--bundles "$DIR"` with the variable unset passes an empty string, and `DevServerOptions` defines an empty `bundles` as none. The server therefore starts without the folder the user named the option for. For `--root`, the empty text still sets `haveRoot`, so the option counts as given although it names nothing. In both cases the command line is wrong, and a usage error is the right answer.

`ParsePort` has a smaller flaw. Its comment promises to take the text only when the whole of it is a number, but `std::stoi` skips leading white space and accepts a sign, and counts both in `used`. For " 80" it returns 80 with `used` equal to 3, which matches the size of the text, so the port is accepted. "+80" passes in the same way. "-0" gives 0 with `used` equal to 2, and since 0 is not below 0 it means "pick a free port".

For the swallowed options I considered refusing any separate value that begins with "--". That is simple, but it would also refuse texts that work today, such as a folder called "--old" or an address answer that starts with two dashes. The case that is almost certainly a mistake is narrower: the next argument is one of this server's own options. So I compare against a list of those names, `kOptionNames`, and leave every other text alone.

The comparison uses the part of the argument before the first '=', because `--root --port=8080` is the same mistake as `--root --port 8080`. `IsKnownOption` does that cut and looks the name up. The price is one more hand-kept list next to the help text. The comment above `kUsage` already warns that an option changed in `ParseArguments` has to be changed there too, so I extend that warning to the list. If a new option is missing from the list, it is only swallowed as it is now, and nothing that works breaks.

There has to be a way to give such a text on purpose, and the inline form is the natural one. `--root=--verbose` can't be a forgotten value, because the user wrote the two together. `OptionValue` recognises this by comparing the lengths of `Name()` and `Argument()`: they differ exactly when the reader has split off an inline value, even an empty one. The help text already mentions `--option=VALUE`, so its heading is the place to state that this form is the one for such values.

Changing the shared reader instead would be the wrong place. Its documentation says the next argument is taken whatever it looks like, and the other programs may depend on that. A small function in the dev server, called wherever a branch now calls `arg.Value()`, keeps the rule local. I use it for all six options that take a value, although `--port` and `--signing-key` already refuse a text like "--verbose". One rule is easier to remember, and the new message says that the value is missing instead of calling the next option a bad number.

The empty check belongs only to the two folders, so it goes into a second function, `FolderValue`, on top of `OptionValue`. I don't extend it to `--address-answer`, because an empty answer is a text a tester may well want the lookup to give. `--signing-key` needs no extra check, since it demands eight digits. I also don't test whether the folder exists: `Start()` is documented to throw when the root is unusable, and a second check here would move that failure to another message and exit code.

For the port I replace `std::stoi` with `std::from_chars` into an `unsigned int`. It skips no white space and takes no plus sign, and it accepts a minus sign only for signed types, which is why the unsigned type matters for "-0". Patching the `stoi` version with a check of the first character would work too, but then the function would keep its exception handler, the `used` reset and the start value of -1 just to cover cases that `from_chars` reports through its error code.

The results for proper ports stay the same. "8080" and "0" parse as before, and "0080" still gives 80, because both functions read base ten here. "80a" stops at the letter, so the end pointer falls short of the text's end and the value is refused. "65536" parses but fails the upper bound. A number too large for the type comes back as `result_out_of_range`, and an empty text as `invalid_argument`. The wording of the port's error is unchanged, so " 80" now gets the message that "80a" already gets.

With the new behaviour, `--address-answer --verbose` ends in a `UsageError` reading "--address-answer needs a value, but the option '--verbose' follows it". `--bundles=` gives "--bundles needs a folder, got an empty value". For both functions `arg.Name()` supplies the option's name, so the message fits whichever branch called. A script that passes an empty `--bundles` to mean none will notice the difference and has to leave the option out instead. I accept that, because the help describes the value as a folder.

A test should run the program with each of these command lines and expect the usage exit code with the option named on stderr. It should cover a swallowed flag, a swallowed option with its own inline value such as `--root --port=8080`, and both folders empty in the separate and the inline form. For the port it should pin " 80", "+80" and "-0" as refused and "0080" as accepted. The other side matters as much: `--address-answer=--verbose` has to be taken as text, `--address-answer --other` has to keep working, and an empty `--address-answer` has to stay allowed.

@@ -3,6 +3,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -10,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CommandLine.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // The text is printed exactly as it stands here. Its defaults and fault kinds are written by hand
-// and nothing ties them to ParseArguments, so an option changed there has to be changed here too.
+// and nothing ties them to ParseArguments, so an option changed there has to be changed here and in
+// kOptionNames too.
 constexpr const char* kUsage = R"(Usage: preflight-devserver --root DIR [options]
 
 Serves DIR over HTTP on 127.0.0.1 (GET, HEAD, single byte ranges guarded by
@@ -27,7 +31,8 @@
 the address service's lookup. Prints "preflight-devserver listening on
 http://127.0.0.1:PORT" once ready and runs until SIGINT or SIGTERM.
 
-Options (each also as --option=VALUE):
+Options (each also as --option=VALUE; a value that is itself one of these
+options is taken in that form only):
   --root DIR             folder to serve (required)
   --bundles DIR          also serve DIR under /bundles/ (the asset package's
                          remote bundles: RemoteURL http://127.0.0.1:PORT/bundles)
@@ -51,25 +56,59 @@
 
 using cli::UsageError;
 
-// Takes the text only when the whole of it is a number: stoi stops at the first character that
-// doesn't fit and leaves its position in used, so "80a" gives 2 against a size of 3 and is
-// refused.
+// Every option ParseArguments knows. OptionValue needs them to tell a forgotten value from a real
+// one; an option missing here would be taken as the value of the option before it.
+constexpr std::string_view kOptionNames[] = {
+    "--root",
+    "--bundles",
+    "--port",
+    "--address-answer",
+    "--signing-key",
+    "--fault",
+    "--verbose",
+    "--help",
+};
+
+// True for one of the options above, alone or with an inline value ("--port", "--port=80").
+bool IsKnownOption(std::string_view text) {
+    const std::string_view name = text.substr(0, text.find('='));
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), name) != std::end(kOptionNames);
+}
+
+// The current option's value. The reader takes the next argument whatever it looks like; here one
+// of the server's own options in that place means that the value was forgotten. Any other text is
+// taken, and so is an inline value, which can't have been meant as an option.
+std::string OptionValue(cli::ArgumentReader& arg) {
+    // The name is shorter than the argument exactly when an inline value was split off.
+    const bool isInline = arg.Name().size() != arg.Argument().size();
+    std::string value = arg.Value();
+    if (!isInline && IsKnownOption(value)) {
+        throw UsageError(arg.Name() + " needs a value, but the option '" + value + "' follows it");
+    }
+    return value;
+}
+
+// The value of an option that names a folder. An empty one, as an unset shell variable gives, is
+// refused: DevServerOptions would take an empty bundles for none.
+std::string FolderValue(cli::ArgumentReader& arg) {
+    std::string folder = OptionValue(arg);
+    if (folder.empty()) throw UsageError(arg.Name() + " needs a folder, got an empty value");
+    return folder;
+}
+
+// Takes the text only when the whole of it is decimal digits: from_chars skips no white space and
+// takes no plus sign, and for an unsigned type no minus sign either. It stops at the first
+// character that doesn't fit, so "80a" leaves end short of textEnd and is refused.
 int ParsePort(const std::string& text) {
-    std::size_t used = 0;
-    // Starts out of range so that an empty text fails: there used and the size are both 0, and
-    // only the range check below catches it.
-    int port = -1;
-    try {
-        port = std::stoi(text, &used);
-    } catch (const std::exception&) {
-        // stoi throws both for a text without a number and for one too large for int; either way
-        // the usage error below reports it.
-        used = 0;
-    }
-    if (used != text.size() || port < 0 || port > 65535) {
+    const char* const textEnd = text.data() + text.size();
+    unsigned int port = 0;
+    // The error is set both for a text that doesn't start with a digit, the empty one included, and
+    // for a number too large for the type.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, port);
+    if (error != std::errc{} || end != textEnd || port > 65535) {
         throw UsageError("--port needs a number from 0 to 65535, got '" + text + "'");
     }
-    return port;
+    return static_cast<int>(port);
 }
 
 // The key stays text, so leading zeros count: "00000012" passes and "12" doesn't.
@@ -89,21 +128,22 @@
             return std::nullopt;
         }
         if (name == "--root") {
-            options.root = arg.Value();
+            options.root = FolderValue(arg);
             haveRoot = true;
         } else if (name == "--bundles") {
-            options.bundles = arg.Value();
+            options.bundles = FolderValue(arg);
         } else if (name == "--port") {
-            options.port = ParsePort(arg.Value());
+            options.port = ParsePort(OptionValue(arg));
         } else if (name == "--address-answer") {
-            options.addressAnswer = arg.Value();
+            // May be empty: that is an answer too.
+            options.addressAnswer = OptionValue(arg);
         } else if (name == "--signing-key") {
-            options.signingKey = arg.Value();
+            options.signingKey = OptionValue(arg);
             // Checked only when given; without the option the signing key keeps the default it has
             // in DevServerOptions.
             if (!IsSigningKey(options.signingKey)) throw UsageError("--signing-key needs eight decimal digits");
         } else if (name == "--fault") {
-            const std::string text = arg.Value();
+            const std::string text = OptionValue(arg);
             try {
                 // Rules are added in command-line order, which matters because the first matching
                 // rule applies.
